When the page walk stops because the taker ends it, a page has no members, or columns are shifted, the same status, stop kind and page bookkeeping is written out separately in three places. State that bookkeeping once so the three stops cannot drift apart, with unchanged results for callers.

A stopped walk reports three things in `end_` whatever the cause: the status, the stop's kind and the page it happened on. The branch for a taker status other than `kComplete`, the end of `page_without_members` and the unusable branch of `columns_usable` each assign all three by hand, mixed in with the figures that belong to their own kind. The order differs too: the taker branch sets the status first, while the other two set it last. A new kind of stop would have to copy the same three assignments, and forgetting the status would leave a stop that probably reads as complete.

I move the three assignments into a private member function, `stop_here`, which takes the kind and the status and reads `page_` itself. The status is an explicit argument because the taker's own status has to pass through, whereas the other two stops use `kStopped`. I considered passing the figures in as well, or building a whole `WalkStop` at each place. However, the figures differ by kind: a reason text, a member count with attempts, or a column check with its matches. One signature for all of them would be harder to read than leaving those assignments where they are. `stop_here` returns nothing, because `columns_usable` answers with a bool and the other two places with `Next::end`.

If the taker returns status 130 on page 3, the present lines give status 130, kind `taker`, page 3 and the taker's reason as `detail`. The new lines give the same values. If page 5 stays without members and `plan_.retries` is 3, both versions give `kStopped`, kind `no_members`, page 5 and 4 attempts. The assignments now happen in a different order, but nothing between them reads `end_`, so the order has no effect.

No caller has to change. Tests should pin the status, kind and page for each of the three stops, together with the figures of that kind. The taker case should use a status other than `kStopped`, so that a helper which ignored its argument would fail.

@@ -99,9 +99,7 @@
         std::string reason;
         const PageTaken taken = take_(page_, rows, last_, reason);
         if (taken.status != kComplete) {
-            end_.status = taken.status;
-            end_.stop.kind = WalkStop::Kind::taker;
-            end_.stop.page = page_;
+            stop_here(WalkStop::Kind::taker, taken.status);
             end_.stop.detail = std::move(reason);
             return Next::end;
         }
@@ -116,12 +114,17 @@
             ++empty_tries_;
             return Next::again;
         }
-        end_.stop.kind = WalkStop::Kind::no_members;
-        end_.stop.page = page_;
+        stop_here(WalkStop::Kind::no_members, kStopped);
         end_.stop.member_count = *figures_.member_count;
         end_.stop.attempts = std::int64_t{plan_.retries} + 1;
-        end_.status = kStopped;
         return Next::end;
+    }
+
+    // Notes that the walk stops at the page in hand; the figures of the kind are the caller's to add.
+    void stop_here(WalkStop::Kind kind, int status) {
+        end_.status = status;
+        end_.stop.kind = kind;
+        end_.stop.page = page_;
     }
 
     // Whether the page's columns line up with its ranks (it stops the walk when they do not); its
@@ -130,11 +133,9 @@
         const ranking::ColumnMatches& matches = fetched.parsed.column_matches;
         const ranking::ColumnCheck columns = ranking::check_columns(matches);
         if (!columns.usable()) {
-            end_.stop.kind = WalkStop::Kind::columns_shifted;
-            end_.stop.page = page_;
+            stop_here(WalkStop::Kind::columns_shifted, kStopped);
             end_.stop.columns = columns;
             end_.stop.matches = matches;
-            end_.status = kStopped;
             return false;
         }
         for (const PageWarning& warning : column_page_warnings(warnings_.untold(columns), matches)) {
